Creating a mode body only works properly when the holder is in a clean state, and two cases break that. If the factory itself creates the same holder's mode, the outer creation replaces that body, which stays on the process stack without being the holder's. If a battle body is released during its run, the holder still counts as running, so creating the next battle suspends a core that has never run. The first body should stay, with the outer creation logging the dropped core and returning -1. A leftover run must not reach a new body, nor survive the game data reset or a hand-back without a body.

Both flavours of `create` test `body` once, before the factory runs, and then trust that answer until `made` exists. The factory is arbitrary code: it builds a whole mode system. If it reaches the same holder's `create`, the inner call also finds `body` null, makes its own body and returns 1. The outer call then continues from its outdated check and makes a second one.

For the "Camp" holder the sequence is concrete. The inner call sets `body` to a first body A, with `active` and `visible` both 1. The outer call constructs B on top of it, stores B in `body` and also returns 1. A is now on the process stack with an `owner` whose `body` is B. When A's core has nothing left to run, A's draw asks the holder for a hand-back, and that releases B. So the wrong mode ends, while A has no holder that would ever release it.

The second problem is in the stepping flavour. `running` belongs to the holder and not to the body, and releasing the body does not touch it. If a battle body is deleted in the middle of its run, the holder has `body` null and `running` true. The next `create` stores the fresh body and calls `hand_back` to move the scripts back above it. That same function stops a running body, which includes suspending its core, so it calls `suspend` on a core that was never resumed. A battle system's `suspend` probably assumes that a run took place.

For the first problem I want the check repeated after the factory has returned, because that is the moment when the answer matters. I prefer to keep the body that already exists: it is on the stack, and its creator has already been told 1. Replacing it would mean deleting a mode that other code may already be using. The header already defines -1 as the result when a body exists, so the outer call needs no new result code. The surplus core is simply released when the outer `create` returns.

Both `create` functions begin with the same steps, so I put the two checks and the factory call into one helper beside `MakeCore`, called `MakeCoreFor`. It takes the holder, fills in the core and returns 1, 0 or -1, and each `create` returns anything other than 1 unchanged. Blocking the inner call instead would need an "in creation" mark on the holder, which means a new member in the header. It would also refuse the creation that is already complete and accept the one that is not.

The order of the checks inside the helper matters when the factory creates the mode and then throws or gives no core. Today the outer call returns 0 in that case, although a body exists, and the header promises that no body stays with 0. Testing `holder.body` before looking at the core turns this into -1, which is the truthful answer. `MakeCore` has already logged that failure, so the helper writes its own line only when a usable core is being dropped. An ordinary failure without a body still gives 0.

For the leftover run, the essential place is the stepping `create`: it clears `running` just before its call to `hand_back`. With `running` true and `body` null beforehand, the present code suspends the new core and returns 1. With the change, the scripts are still moved, the core is not suspended, and the result is still 1. The clearing comes after the early return, so a nested creation that has already started its run keeps its mark when the outer call gives -1.

Clearing only there would still leave `running` true between the release and the next creation, for any code that reads it. Two more places can correct that. `hand_back` without a body returns true at once and skips its own clearing, so it should reset the mark first. `release_mode_bodies` is the first step of the reset of all game data and can end a battle mid-run, so it should clear the mark as well. There I test `battle.body` first, because a body with another reference survives the release, and its run is not over.

I considered clearing `running` inside `release_body`, but that function belongs to the common holder, which has no such member, and it is not virtual. Other code calls it directly on the battle holder, which is why the clearing in `create` stays necessary even with the reset covered.

Tests should pin down a factory that calls `create` on its own holder, for both flavours: the inner result is 1, the outer result is -1, and `body` is still the inner body. A variant whose factory throws after the inner creation should also give -1. For the battle, a test should release a body with `running` true, create again and check that `suspend` is not called. It should also check that `running` is false after `release_mode_bodies` when the body is gone, and still true when a second reference keeps the body alive.

@@ -84,16 +84,34 @@
     return core;
 }
 
+// The first half of a creation: 1 with `core` filled when `holder` can take a
+// body for it; 0 when the factory threw or gave no core; -1 when the holder
+// has a body, be it from before or made while the factory ran.
+template <class Ptr>
+int MakeCoreFor(const common::process_t& holder, const std::function<Ptr()>& factory, Ptr& core) {
+    if (holder.body)
+        return -1;
+    core = MakeCore(holder.name, factory);
+    if (holder.body) {
+        // The factory created the holder's mode itself. That body is on the
+        // stack already and stays; a second one would leave it without a
+        // holder that releases it.
+        if (core)
+            LogPrintfW(u"error: %S: the mode could not be made: a body was made meanwhile",
+                       holder.name);
+        return -1;
+    }
+    return core ? 1 : 0;
+}
+
 }  // namespace
 
 namespace immediate::detail {
 
 int process_t::create(const std::function<core_handle_t()>& factory) {
-    if (body)
-        return -1;
-    core_handle_t core = MakeCore(name, factory);
-    if (!core)
-        return 0;
+    core_handle_t core;
+    if (const int result = MakeCoreFor(*this, factory, core); result != 1)
+        return result;
     auto* made = new body_t(this, std::move(core));
     made->active = 1;
     made->visible = 1;
@@ -116,25 +134,29 @@
     : common::process_t::body_t(owner_in, core_in), stepping_core(core_in.get()) {}
 
 int process_t::create(const std::function<core_handle_t()>& factory) {
-    if (body)
-        return -1;
-    core_handle_t core = MakeCore(name, factory);
-    if (!core)
-        return 0;
+    core_handle_t core;
+    if (const int result = MakeCoreFor(*this, factory, core); result != 1)
+        return result;
     auto* made = new body_t(this, std::move(core));
     made->mode = 0;
     made->frozen = false;
     made->active = 0;
     made->visible = 0;
     body = made;
+    // A former body released in the middle of its run leaves the run marked;
+    // the new core has not run and must not be suspended for it.
+    running = false;
     hand_back();
     return 1;
 }
 
 bool process_t::hand_back() {
     auto* b = static_cast<body_t*>(body);
-    if (!b)
+    if (!b) {
+        // Without a body there is no run either.
+        running = false;
         return true;
+    }
     CProcess::Stack& stack = CProcess::GetStack();
     if (!stack.empty() && stack.back() == b && stack.size() >= 2) {
         // The run of "Script" processes directly below the body, top first.
@@ -188,7 +210,12 @@
 
 void release_mode_bodies() {
     camp_process().release_body();
-    battle_process().release_body();
+    stepping::process_t& battle = battle_process();
+    battle.release_body();
+    // A battle that ends here in the middle of its run gets no hand-back; one
+    // that another reference keeps alive goes on running.
+    if (!battle.body)
+        battle.running = false;
 }
 
 }  // namespace tavrin::process
